makedtw and checkdtw mishandle stop signals. They catch an interrupt even when it was set to be ignored at start, so Ctrl-C in a script also stops its background job. Where a caught signal falls back to its default action, a second Ctrl-C kills the run outright, and closing the terminal does so too. A stop also outlives its run: a later run in the same process stops at once. Ignored stop signals should stay ignored, repeated ones and a closed terminal should lead to the next safe point, and each run should start clean and restore the previous handling.

The opening comment promises that an interrupted makedtw stops at the next safe point, that the files finished so far stay, and that the same command goes on from there. The mechanism is small: onStopSignal sets the atomic stopRequested, and catchStopSignals installs that handler for SIGINT and SIGTERM just before the run starts. The run options of the solver and the checker have a stop pointer meant for such a flag, and stopRequested is probably what it points to. The idea is sound, but the installation has several faults.

The first is that catchStopSignals discards the return value of std::signal. That value is the previous disposition, and it matters when it is SIG_IGN. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl-C aimed at the foreground work leaves it alone. The unconditional std::signal(SIGINT, onStopSignal) makes the process sensitive to SIGINT again, so a long solve left in the background stops because somebody interrupted the script that started it.

The second fault concerns what happens after the first signal. The C standard lets an implementation reset a signal to SIG_DFL before calling the handler, and the Windows runtime does that. The comment beside SIGXFSZ shows that Windows is a supported platform. There the first Ctrl-C sets the flag and the next one terminates the process. A user who sees no immediate reaction is likely to press Ctrl-C again, so the clean stop is lost just when it is wanted.

Closing the terminal is the third. It arrives as SIGHUP on POSIX systems, which catchStopSignals does not mention, so the default action ends the process wherever it happens to be. A solve can take long enough for that to be an ordinary way to lose a session, and it deserves the same treatment as SIGTERM. This makes the first fault more pressing: nohup works by leaving SIGHUP ignored, so catching SIGHUP without looking at the previous disposition would break nohup.

The last fault is one of lifetime. stopRequested starts as false and onStopSignal only ever stores true, while neither tool clears the flag before its run. The handlers also stay installed when runMakeDtw or runCheckDtw returns. With one tool per process this hardly shows, but both are ordinary functions taking an argument vector, and a test or another caller can invoke them twice.

I want one object to own all of this for the duration of a run. StopSignalScope clears the flag and takes the signals in its constructor, remembers each previous handler, and puts them back in its destructor. A pair of functions called at the start and the end would also work, but runMakeDtw returns early when makeDtwFiles fails, and every such path would need the second call. A destructor covers those returns without further thought. The order in the constructor matters: the flag is cleared before any handler is installed, so a signal that arrives right afterwards is not wiped out.

To learn the previous disposition, take first sets the signal to SIG_IGN and looks at what std::signal returns. If that is SIG_IGN, it leaves things there; otherwise it installs onStopSignal and records the old handler. Installing onStopSignal first and undoing it afterwards would leave a moment in which a signal that should be ignored sets the flag. The chosen order has the opposite gap, a moment in which a real Ctrl-C is dropped, but the user can simply press it again, whereas a background job stopped by mistake goes unnoticed. When std::signal reports SIG_ERR nothing is recorded, so the destructor never passes that value back.

For the reset after delivery, the handler calls std::signal for the number it was given before it stores the flag. Calling std::signal for the signal being handled is one of the few library calls permitted inside a handler, and where the handler stays installed anyway the call changes nothing. sigaction would give firmer control on POSIX, but it does not exist on Windows, which is the platform that needs this most. A short window remains between the reset and the call, and standard C++ offers no way to close it.

SIGXFSZ needs separate thought. Ignoring it turns a file size limit into a failed write, and standard output may itself be a file with text still buffered when the tool returns. If the scope restored that signal, the final flush at exit could kill a process that survives it today. I therefore keep it ignored after the run, as now, and say so in the comment. SIGHUP gets the same kind of #ifdef guard, since Windows does not define it.

Take a script that starts makedtw in the background and is then interrupted. SIGINT is inherited as SIG_IGN. Under the present lines the handler replaces it, Ctrl-C sets stopRequested to true, and the run stops early, presumably ending with exit code 1. Under the new lines take(SIGINT) gets SIG_IGN back and returns, the flag stays false, and the solve carries on. Started normally in the foreground, the previous value is SIG_DFL, so onStopSignal is installed and Ctrl-C asks for a stop as before.

Now take two calls of runMakeDtw in one process, the first of them interrupted. At present the second call begins with stopRequested still true, so it should give up at its first check of the flag. With the scope, the second call stores false before it takes the signals and goes on from the finished files. Between the two calls SIGINT has its earlier disposition again, so Ctrl-C there does what the surrounding program intends.

Tests should pin down the dispositions rather than timing. One can set SIGINT to SIG_IGN, run checkdtw on a small folder and verify that SIGINT is still ignored afterwards; another can install its own handler and verify that it is back after the return. A third can send SIGINT twice to a child process running makedtw and check that it exits by itself instead of dying from the signal. The opening comment also has to name the closed terminal, the repeated signal and the ignored one, because it is where a reader looks up what interrupting does.

@@ -3,9 +3,12 @@
 // checkdtw <folder> [--pieces N] [--threads T]: checks such a folder entry
 // by entry (the files of up to N pieces; by default every file there).
 //
-// Interrupting makedtw (Ctrl-C, a terminate signal) stops it at the next
-// safe point: the files finished so far stay, the one in progress is never
-// left under its own name, and the same command goes on from there.
+// Interrupting makedtw (Ctrl-C, a terminate signal, closing its terminal)
+// stops it at the next safe point, also when the signal comes again: the
+// files finished so far stay, the one in progress is never left under its
+// own name, and the same command goes on from there. checkdtw stops on the
+// same signals. A stop signal that was ignored when the tool started (nohup,
+// a script's background job) stays ignored.
 #include "egdb/dtw.h"
 #include "tools/console.h"
 #include "tools/tool_args.h"
@@ -19,13 +22,20 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 std::atomic<bool> stopRequested{false};
 
-extern "C" void onStopSignal(int) { stopRequested.store(true); }
+// Some systems (Windows is one) put a signal back to its default action
+// before they call its handler; taking it again keeps a second Ctrl-C from
+// ending the process before the safe point.
+extern "C" void onStopSignal(int number) {
+    std::signal(number, onStopSignal);
+    stopRequested.store(true);
+}
 
 struct DtwArguments {
     std::string folder;
@@ -73,14 +83,51 @@
     return options;
 }
 
-void catchStopSignals() {
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    // A file size limit then shows as a failed write, like a full disk.
+// While it lives, the stop signals set stopRequested; afterwards they do
+// again what they did before. One that was ignored stays ignored throughout.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        // A stop asked of an earlier run is not meant for this one.
+        stopRequested.store(false);
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP  // the terminal was closed; not on Windows
+        take(SIGHUP);
+#endif
+        // A file size limit then shows as a failed write, like a full disk.
+        // This one is not put back: output may still be flushed at exit.
 #ifdef SIGXFSZ  // not on Windows
-    std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, SIG_IGN);
 #endif
-}
+    }
+
+    ~StopSignalScope() {
+        for (const TakenSignal& entry : taken) std::signal(entry.number, entry.previous);
+    }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    struct TakenSignal {
+        int number;
+        SignalHandler previous;
+    };
+
+    void take(int number) {
+        // Ignoring it first tells what was set before, without a moment in
+        // which a signal that is to stay ignored could ask for a stop.
+        const SignalHandler previous = std::signal(number, SIG_IGN);
+        if (previous == SIG_IGN || previous == SIG_ERR) return;
+        std::signal(number, onStopSignal);
+        taken.push_back({number, previous});
+    }
+
+    std::vector<TakenSignal> taken;
+};
 
 }  // namespace
 
@@ -89,7 +136,7 @@
     DtwArguments arguments;
     if (!readDtwArguments(argc, argv, "usage : makedtw <folder> [--pieces N] [--threads T]", arguments))
         return 1;
-    catchStopSignals();
+    const StopSignalScope stopSignals;
     DtwRunReport report;
     if (!makeDtwFiles(runOptions(arguments), report)) return 1;
     DtwTotals all;
@@ -113,7 +160,7 @@
     attachConsole();
     DtwArguments arguments;
     if (!readDtwArguments(argc, argv, "usage : checkdtw <folder> [--pieces N] [--threads T]", arguments)) return 1;
-    catchStopSignals();
+    const StopSignalScope stopSignals;
     DtwCheckReport report;
     return checkDtwFiles(runOptions(arguments), report) ? 0 : 1;
 }
